The drag box can keep showing the wrong state of the recorded take. If the box happens to be painted after a take appears but before the owner's next refresh, and the take is gone by that refresh, the box goes on offering DRAG TO TRACK for a take that no longer exists. The reverse order leaves RECORD SOMETHING FIRST over a real take. The owner's refresh should always bring an outdated box up to date, a repaint of only part of the box must not leave two states mixed, and caption and colours must agree within one paint.

The box has two ideas of whether a take exists. paint calls takeExists() and draws whatever it answers at that moment, while refresh compares takeExists() with shownTake and repaints only when the two differ. shownTake is written in refresh and paint never touches it. So shownTake is not what its name promises: it holds what refresh last saw, which may differ from what is on the screen.

That matters because paint does not run only after refresh. The window can be uncovered, or a parent can repaint for reasons of its own, and the box is then drawn from a fresh answer that refresh has not recorded. If the take changes back before the owner calls refresh again, refresh finds its old value confirmed and does nothing, although the pixels show the opposite.

Take shownTake false with the box showing RECORD SOMETHING FIRST. A take appears, and something repaints the box before the next refresh, so paint draws the accent colours and DRAG TO TRACK while shownTake is still false. Then the take is cleared and refresh runs. Today it compares false with false, skips repaint(), and the box keeps offering a take that is gone. With the new code, paint has already moved shownTake to true, so the same refresh compares false with true and repaints the box as empty. The mirrored sequence, starting from true, fails and is mended in the same way.

There is a second, smaller disagreement inside a single paint. The colours come from the local hasTake, but the text comes from getCaption(), which asks takeExists() again. If the owner's answer changes between the two calls, for instance because recording ends on another thread, the box gets the outline of one state and the caption of the other. Whether that can happen depends on how the owner answers hasRecording, which I would still have to check, but there is no reason for one paint to ask twice.

The direct cure is to let paint go through refresh() first and then draw from shownTake. Drawing then always uses the recorded value, and the recorded value is always as recent as the last paint. Simply assigning shownTake in paint would be shorter, but it is wrong for a partial repaint: if only a corner of the box is invalid, the corner gets the new look, the rest keeps the old one, and the next refresh sees nothing to do. Because refresh() also calls repaint() when the state has changed, the whole box is drawn again in that case.

Calling repaint() from within paint needs a moment's thought. In JUCE it marks the area as dirty and the painting follows later, so there is no recursion. The follow-up paint calls refresh() again, finds takeExists() equal to shownTake, and asks for nothing more. The cost is one extra paint of a small box when paint is the first to notice a change. When the owner's refresh notices it first, as is probably usual, there is no extra paint at all.

I also consider drawing from shownTake without asking for the take in paint. That would keep the pixels and the flag together too, but the box would look empty until the first refresh even when a take already exists, because shownTake starts as false. Filling it in the constructor would mean calling the owner's callback while the owner is possibly still being built. Asking in paint avoids both problems and keeps the first paint as correct as it is now.

To make caption and colours follow from one answer, I gather them in a small file-local BoxLook, chosen by lookFor from a single bool. paint takes its look from shownTake, and getCaption() takes its text from the same place with a fresh takeExists(). getCaption() must keep asking afresh, because the tests expect both of its texts and may well read them without a refresh in between. The two strings stay exactly as they are.

The drawing itself keeps its values: the accent at alpha 46 for the fill, the accent or Palette::outline for the edge, textPrimary or textSecondary for the text. Without a take the fill is a default juce::Colour, which is transparent, and paint skips it, so an empty box still gets no background. The comment at the top of the file describes shownTake as merely what refresh last saw, so it has to change along with the behaviour.

A test should construct the box with a hasTake callback that reads a local bool, paint it into an image with the bool true, set the bool to false, call refresh(), and check that a repaint is requested. Observing that request probably takes a cached component image or something similar that records invalidation. The mirrored order deserves the same check, and a callback that counts its calls can pin down that one paint asks exactly once.

@@ -1,13 +1,36 @@
 /*
  * Turns a mouse drag on the box into a file drag-out of the recorded take, and paints the box by
  * whether there is one. mouseDrag gets the file from the owner's callback and hands its path to
- * the starter, together with a callback that clears the dragging flag. Caption and colours ask for
- * the take afresh, while shownTake only remembers what refresh last saw.
+ * the starter, together with a callback that clears the dragging flag. getCaption asks for the take
+ * afresh. paint goes through refresh and draws from shownTake, so that shownTake is the state the
+ * box shows or is about to show, and a later refresh can tell when that is out of date.
  */
 #include "editor/MidiDragArea.h"
 
 #include "editor/Fonts.h"
 #include "editor/Palette.h"
+
+namespace
+{
+// Everything about the box that depends on whether there is a take, so that one answer decides
+// the caption and the colours together.
+struct BoxLook
+{
+    juce::String caption;
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+};
+
+BoxLook lookFor (bool hasTake)
+{
+    if (hasTake)
+        return { "DRAG TO TRACK", Palette::accent.withAlpha ((juce::uint8) 46), Palette::accent, Palette::textPrimary };
+
+    // The default colour is transparent: an empty box has no fill.
+    return { "RECORD SOMETHING FIRST", juce::Colour(), Palette::outline, Palette::textSecondary };
+}
+} // namespace
 
 MidiDragArea::MidiDragArea (std::function<juce::File()> writeTakeFile, std::function<bool()> hasTake)
     : getFileToDrag (std::move (writeTakeFile)),
@@ -58,13 +81,15 @@
 
 juce::String MidiDragArea::getCaption() const
 {
-    return takeExists() ? "DRAG TO TRACK" : "RECORD SOMETHING FIRST";
+    return lookFor (takeExists()).caption;
 }
 
 void MidiDragArea::refresh()
 {
     if (const bool hasTake = takeExists(); hasTake != shownTake)
     {
+        // When paint is the caller, it may be drawing only a part of the box, so all of it is
+        // drawn once more; that paint finds nothing changed and asks for no other.
         shownTake = hasTake;
         repaint();
     }
@@ -72,23 +97,26 @@
 
 void MidiDragArea::paint (juce::Graphics& g)
 {
-    const bool hasTake = takeExists();
+    // A paint can come before the owner's next refresh. Recording here what is drawn lets that
+    // refresh notice if the take has changed back in the meantime.
+    refresh();
+    const BoxLook look = lookFor (shownTake);
     const int w = getWidth();
     const int h = getHeight();
     // The half-pixel inset puts the 1-pixel outline on whole pixels: its left edge covers x from 0
     // to 1.
     const juce::Rectangle<float> area (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0));
 
-    if (hasTake)
+    if (! look.fill.isTransparent())
     {
-        g.setColour (Palette::accent.withAlpha ((juce::uint8) 46));
+        g.setColour (look.fill);
         g.fillRoundedRectangle (area, 4.0f);
     }
 
-    g.setColour (hasTake ? Palette::accent : Palette::outline);
+    g.setColour (look.outline);
     g.drawRoundedRectangle (area, 4.0f, 1.0f);
 
-    g.setColour (hasTake ? Palette::textPrimary : Palette::textSecondary);
+    g.setColour (look.text);
     g.setFont (makeFont ("SemiBold", 12.0f));
-    g.drawFittedText (getCaption(), juce::Rectangle<int> (6, 0, juce::jmax (w - 12, 0), h), juce::Justification::centred, 2, 1.0f);
+    g.drawFittedText (look.caption, juce::Rectangle<int> (6, 0, juce::jmax (w - 12, 0), h), juce::Justification::centred, 2, 1.0f);
 }
